`lfmeta brackets` prints every set it finds, however few frames it has. Someone who only merges brackets of five must pick those out by eye among pairs and triples. Please add an option `--min-frames N` that leaves sets of fewer than N frames out of both the text and the JSON output. A set that is still shown should keep the number it has without the option. The closing summary of the text output should say how many sets and photographs were left out, and not count those photographs as being in no set. Without the option, the output stays as it is.

The loop in `showBrackets` hands every element of `sets` to `describeAsJson` or `describe`, and no condition stands before that call. The only setting near it that shapes the sets is `longestGap`, which limits the pause between frames and says nothing about how many there are. A user who wants only longer brackets therefore has to filter the output afterwards. That is feasible with JSON, but awkward with the text form, where a set spans several lines.

I want the limit to act on the output and not on the search. `findBrackets` takes the shots and the longest gap, and nothing else. Filtering the shots before that call makes no sense, because the length of a set is only known once it has been found. Comparing `sets[i].frames.size()` with the limit inside the existing loop is the smallest step, and it covers both output forms, since they share the loop.

The numbering needs a decision. Erasing short sets from the vector before the loop would renumber the rest, so the same bracket could be "Set 3" in one run and "Set 2" in another. If I skip inside the loop and keep passing `i + 1`, a set has the same number whatever limit is given, as long as the photographs and the gap are the same. The numbers can then have holes, so the help text for the option has to say that the remaining sets keep their numbers.

The summary is where a careless version would go wrong. It computes the photographs in no set as `found.photographs - frames`, where `frames` is summed in the loop. If skipped sets were simply not added to that sum, their photographs would be reported as "in none", although they do belong to a bracket. So I need two counts, one for the sets shown and one for those left out, and both have to be subtracted. A small `Tally` with a number of sets and a number of frames serves for each, and `tallyText` gives both the same wording, including the singular "1 set of".

Take 50 photographs, all with capture and exposure time, that form three sets of 5, 2 and 5 frames. Today the command prints sets 1, 2 and 3 and ends with "3 sets of 12 photographs; 38 in none". With `--min-frames 3` it prints sets 1 and 3 and ends with "2 sets of 10 photographs; 1 set of 2 photographs left out; 38 in none". With `--min-frames 6` it prints no set, and the summary becomes "0 sets of 0 photographs; 3 sets of 12 photographs left out; 38 in none".

The clause about what was left out has to stand before "in none". The text about photographs without capture or exposure time is appended after that and says "of them", which must go on referring to the photographs in no set. The clause appears only when `leftOut.sets` is above 0. The default limit is 1, and a set always has at least one frame, so a run without the option leaves nothing out and its summary reads exactly as before.

For the value I reuse `wholeNumber`, which `--jobs` already uses, with a range from 1 to 1000. A limit of 0 would mean the same as 1, so refusing it loses nothing, and 1000 is far above any bracket I would expect. JSON output has no summary, so there a hole in the `set` numbers is the only sign that something was left out. I accept that, because the promise of one object a set should not be broken by a line of another kind. The exit status still depends on `found.failures` alone, so a run in which every set is too short still succeeds if all files were read.

A test should pin down the boundary first: a set of exactly N frames is shown and one of N - 1 is not. It should also check that the numbers after a skipped set are unchanged in both output forms, and that the "in none" count is the same with and without the option. Finally, it should check that a run without the option never says "left out", and that 0 is refused.

@@ -34,6 +34,8 @@
   // The longest pause in seconds between frames of a set, handed to findBrackets. It matches the
   // "(2)" in the help text.
   double longestGap = 2;
+  // Sets of fewer frames are left out of the output. Every set has a frame, so 1 leaves out none.
+  std::size_t leastFrames = 1;
   // hardware_concurrency may be 0 when it is not known, so at least one job is used.
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
 };
@@ -189,13 +191,31 @@
          "\n";
 }
 
+// A number of sets, and of the photographs in them.
+struct Tally {
+  std::size_t sets = 0;
+  std::size_t frames = 0;
+
+  void add(const BracketSet& set) {
+    ++sets;
+    frames += set.frames.size();
+  }
+};
+
+// "1 set of 3 photographs"
+std::string tallyText(const Tally& tally) {
+  return std::to_string(tally.sets) + (tally.sets == 1 ? " set of " : " sets of ") +
+         std::to_string(tally.frames) + " photographs";
+}
+
 // Of the photographs, those not in any set include those without a shot. For example, 50
-// photographs, 3 without a shot and 40 in sets give "10 in none, 3 of them without…".
-std::string summary(const Found& found, std::size_t sets, std::size_t frames) {
+// photographs, 3 without a shot and 40 in sets give "10 in none, 3 of them without…". Those in
+// sets that were left out are in a set all the same, and are told apart.
+std::string summary(const Found& found, const Tally& shown, const Tally& leftOut) {
   const std::size_t without = found.photographs - found.shots.size();
-  std::string text = std::to_string(sets) + (sets == 1 ? " set of " : " sets of ") +
-                     std::to_string(frames) + " photographs; " +
-                     std::to_string(found.photographs - frames) + " in none";
+  std::string text = tallyText(shown);
+  if (leftOut.sets > 0) text += "; " + tallyText(leftOut) + " left out";
+  text += "; " + std::to_string(found.photographs - shown.frames - leftOut.frames) + " in none";
   if (without > 0) {
     text += ", " + std::to_string(without) + " of them without capture or exposure time";
   }
@@ -208,17 +228,23 @@
   const Found found = readShots(options);
   const std::vector<BracketSet> sets = findBrackets(found.shots, options.longestGap);
   LineOutput output;
-  std::size_t frames = 0;
+  Tally shown;
+  Tally leftOut;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    // Sets are numbered from 1. Nothing is printed until every file has been read and the sets
+    if (sets[i].frames.size() < options.leastFrames) {
+      leftOut.add(sets[i]);
+      continue;
+    }
+    shown.add(sets[i]);
+    // Sets are numbered from 1, counting those left out, so a set keeps its number whatever the
+    // least number of frames is. Nothing is printed until every file has been read and the sets
     // found, and the output is flushed once at the end.
     output.add(options.json ? describeAsJson(sets[i], i + 1) : describe(sets[i], i + 1));
-    frames += sets[i].frames.size();
-  }
-  if (!options.json) output.add(summary(found, sets.size(), frames));
+  }
+  if (!options.json) output.add(summary(found, shown, leftOut));
   output.flush();
-  // Failures were already printed as they came. Any one of them gives kFailure, while the sets
-  // that were found are still shown.
+  // Failures were already printed as they came. Any one of them gives kFailure, but keeps no set
+  // from being shown.
   return found.failures.empty() ? kSuccess : kFailure;
 }
 
@@ -243,6 +269,11 @@
                    "Longest pause between two frames of a set, in seconds (2)")
       ->type_name("SECONDS")
       ->check(numberNotBelowZero());
+  command
+      ->add_option("--min-frames", options->leastFrames,
+                   "Leave out sets of fewer frames; the others keep their numbers (1)")
+      ->type_name("N")
+      ->transform(wholeNumber(1, 1000));
   command->add_option("-j,--jobs", options->jobs, "Files read at the same time (one a processor)")
       ->type_name("N")
       ->transform(wholeNumber(1, 256));
